An entry in `codec_options` may name a type after a colon, as in `i-frame-interval:float=2`, but the type is thrown away without being looked at. A misspelt type, or a value that does not fit its type such as `profile:int=high`, is therefore accepted, although this parser is meant to be strict so that client faults show up.

Typed entries should be checked: the type must be `int`, `long`, `float` or `string`, the value must fit it, and a name must stand before the colon. A bad entry should fail like any other invalid `codec_options` value. Entries without a type should be treated as they are today.

The `codec_options` branch stores the whole string in `o->codecOptions`, splits it at commas and requires an `=` with something in front of it in every entry. It then takes the part before the first colon as the name and compares it with `i-frame-interval`. Whatever stands between the colon and the `=` is dropped by the `section` call and never used again. The entry's author has stated what kind of value is meant, and the parser ignores that statement.

This matters because the header describes the parsing as strict, so that a bad value ends the server as it would on a phone and client faults show up. A codec option ends up in an Android `MediaFormat`, which has separate setters for integers, longs, floats and strings, so a wrong type or an unreadable number is a genuine client fault. At present such an entry gets through here, and the mistake would probably surface only on real hardware.

Take `profile:int=high`. Today `e` is the position of the `=`, the name becomes `profile`, it does not match `i-frame-interval`, and the loop moves on, so nothing objects to `high` as an `int`. With the check in place, the type is `int`, `parseInt` fails on `high`, and the branch returns `bad()`. By contrast, `i-frame-interval:float=2` still works: the type is `float`, 2 is a finite float, the name is still `i-frame-interval`, and the existing code goes on to read the same 2 with `toDouble`.

I put the type rules in a small helper, `fitsCodecType`, next to `parseInt` in the anonymous namespace. Writing them inside the loop would bury four comparisons in a branch that is already deeply nested. The helper can also reuse `parseInt`, which compares against inclusive bounds: `int` gets the limits of `qint32` and `long` those of `qint64`. So `bitrate:int=3000000000` is refused because it exceeds 2147483647, while `bitrate:long=3000000000` passes. The parsed number itself is discarded, since the option string is already stored as received.

For `float` I use `toFloat` and also require a finite result. `QString` can read `nan` and `inf` as numbers, and neither is a sensible encoder setting, so checking the `ok` flag alone would be too weak. A `string` value always fits, even an empty one. Any other type text makes the helper return false, and that includes the empty type in `profile:=1` and the doubled suffix in `profile:int:x=1`, because everything after the first colon counts as the type. Type names are matched in exact lower case, so `Int` is refused.

Treating a missing type as `int` is the tempting next step, but I leave it out. An untyped `i-frame-interval=0.5` is read by `toDouble` today, and an `int` default would refuse it and break callers who rely on that. The check therefore runs only when a colon is present before the `=`. A colon that appears only in the value, as in `note=a:b`, is not a type separator, because I search only the text before the `=`. An entry such as `:int=1`, which has a type but no name, is refused as well, since it cannot address any option.

Failures go through the existing `bad()` call, so a caller sees the same kind of error as for an entry without `=`, and no new message is needed. The order also stays: `o->codecOptions` is assigned before the entries are examined, so it is still set when one of them is refused. The comment above the loop says that only `i-frame-interval` has its value checked, which stops being true, so it has to be reworded.

A test should pin down one accepted entry per type, the `int` and `long` results for 3000000000, and refusals for `profile:int=high`, `profile:integer=1`, `profile:=1` and `:int=1`. It should also confirm that `i-frame-interval:float=2` still sets `iFrameIntervalS` to 2 and that untyped entries such as `profile=high` are still accepted. Finally, a list with a good entry followed by a bad one should fail as a whole, which shows that the check reaches every entry.

@@ -4,12 +4,16 @@
  * each key=value option in order. It stops at the first bad one, setting an error text styled like
  * the server's own messages. Each accepted pair is also recorded in `given`. logLevelRank both
  * validates log_level and ranks levels; socketName builds on scidText; computeVideoSize takes the
- * parsed crop and maxSize.
+ * parsed crop and maxSize. fitsCodecType checks a codec_options value against the type that its
+ * entry names.
  */
 #include "serveroptions.h"
 
 #include <QRegularExpression>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace sim {
 
@@ -44,6 +48,26 @@
     }
     *out = v;
     return true;
+}
+
+// Tells whether value can be read as the type given in a "name:type=value" codec option. The types
+// are "int" (32 bits), "long" (64 bits), "float" (finite numbers only) and "string" (any text);
+// every other type text fails, the empty one included.
+bool fitsCodecType(const QString &value, const QString &type)
+{
+    qint64 n = 0;
+    if (type == QLatin1String("int")) {
+        return parseInt(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &n);
+    }
+    if (type == QLatin1String("long")) {
+        return parseInt(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &n);
+    }
+    if (type == QLatin1String("float")) {
+        bool ok = false;
+        const float f = value.toFloat(&ok);
+        return ok && qIsFinite(f);
+    }
+    return type == QLatin1String("string");
 }
 
 } // namespace
@@ -160,16 +184,23 @@
             }
         } else if (key == QLatin1String("codec_options")) {
             o->codecOptions = value;
-            // The whole string is stored first; entries are then only checked for "name=value"
-            // form, and only i-frame-interval has its value checked.
+            // The whole string is stored first; each entry must then have the form "name=value" or
+            // "name:type=value". A value with a type has to fit that type, and i-frame-interval has
+            // its value checked with or without one.
             for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const int e = item.indexOf(QLatin1Char('='));
                 if (e <= 0) {
                     return bad();
                 }
-                // Drops a type suffix after ':', so "i-frame-interval:float=2" is matched by the
-                // name "i-frame-interval" and its value is 2.
-                const QString name = item.left(e).section(QLatin1Char(':'), 0, 0);
+                // Only a ':' before the '=' starts a type; colon is -1 for an entry without one.
+                const QString spec = item.left(e);
+                const int colon = spec.indexOf(QLatin1Char(':'));
+                if (colon == 0 || (colon > 0 && !fitsCodecType(item.mid(e + 1), spec.mid(colon + 1)))) {
+                    return bad();
+                }
+                // Drops the type, so "i-frame-interval:float=2" is matched by the name
+                // "i-frame-interval" and its value is 2.
+                const QString name = colon > 0 ? spec.left(colon) : spec;
                 if (name == QLatin1String("i-frame-interval")) {
                     bool ok = false;
                     const double s = item.mid(e + 1).toDouble(&ok);
